ReadFileBytes trusts the file size it takes before reading. If another process appends to the file in the meantime, the new tail is silently dropped, even when the caller passes `whole`. A file whose recorded size is 0 although it has content comes back as an empty string. Reading should go on to the real end of the file or to `limit`, whichever comes first. With `whole`, a file that turns out to hold more than `limit` bytes should fail with the same length error as today. Otherwise a caller takes a truncated file for a complete one.

ReadFileBytes takes `size` from `info.st_size`, sizes the `bytes` string to the smaller of `size` and `limit`, and runs its read loop while `got < bytes.size()`. The loop therefore ends for one of two reasons: either `read` returns 0, or the buffer is full. Only the first reason proves that the end of the file has been reached. The second says only that as many bytes arrived as the earlier size promised, and the function returns at that point without asking whether more follow.

The loop already accepts that a file can change during the read, because it breaks with the comment that the file shrank meanwhile. The opposite case gets no such care. Suppose `size` is 500, another process appends 300 bytes before the read finishes, and the caller passes `whole` with a limit of 1000. The present code stops at 500 bytes and returns them as if they were the whole file. With the new lines, the first loop delivers the same 500 bytes, the reading goes on, the remaining 300 are appended, and the caller gets 800.

The limit check has the same cause behind it. `whole && size > limit` looks only at the recorded size, so with a limit of 600 the same file passes the check and 500 bytes come back without an exception. In the new version the string fills to 600 bytes, and one more byte is then requested. Since that byte exists, the function throws the `std::length_error`. Without `whole`, the same call returns the first 600 bytes instead of 500, which fits the existing comment that the first `limit` bytes are returned.

A recorded size of 0 is the extreme form of the problem. Some files under `/proc` on Linux count as regular files and report 0 although reading them yields text. Today `bytes` is empty, the loop body never runs, and the result is an empty string. Once reading no longer depends on the size, such a file comes back with its content, up to `limit`.

I keep the recorded size as a starting point and do not drop it. It gives an early refusal for a file that is already too large, and it lets the usual case read straight into a string of the right length. I could take the size again after the loop and compare, but that would still miss files that report 0, and the file could grow again after the second look. Only a `read` that returns 0 settles where the end is. I also prefer a 4096-byte array on the stack for the tail over enlarging `bytes` before each attempt, because an unchanged file would then pay for a larger string just to learn that nothing follows.

There are now three places that read, and each needs the same treatment of `EINTR` and the same "cannot read" error. I move that into a small helper, `ReadSome`, which returns the byte count, with 0 for the end of the file. The length error is thrown from two places, so its text moves into `ThrowTooLarge` and stays word for word the same. The comment at the top of the source should also say that the size is only a starting point.

The boundaries need care. The tail loop never asks for more than `limit - bytes.size()`, so the string cannot exceed `limit`, and a file that keeps growing cannot hold the loop beyond that point. The request for an extra byte happens only when `whole` is set and the string is exactly `limit` long. A file of exactly 100 bytes with a limit of 100 therefore still succeeds, because that request returns 0. With a limit of 0 and `whole`, an empty file still gives an empty string. A file that shrank leaves the first loop early, and the tail loop then normally sees the end at once. The usual cost is one additional `read` per call.

A test for growth in the middle of a call would depend on timing, so I would pin the behaviour down with a Linux file that reports size 0. `/proc/version` should come back non-empty under a generous limit, give exactly 5 bytes with a limit of 5 and no `whole`, and throw `std::length_error` with a limit of 5 and `whole`. Ordinary files just below, at and just above the limit should be tested as well, with and without `whole`, since their results must stay as they are.

@@ -2,8 +2,9 @@
  * Creates private folders and files and reads files back, turning failed system calls into
  * exceptions that carry errno. WritePrivateFile makes sure of the folder, creates a uniquely named
  * file in it, fills it through WriteAll and returns its path. ReadFileBytes works on its own and
- * inspects the opened descriptor, not the path. Both hold their descriptor in a small owning
- * class, so it is closed when an exception cuts the work short.
+ * inspects the opened descriptor, not the path; it takes the recorded size as a starting point only
+ * and reads on to the real end of the file or to the limit. Both hold their descriptor in a small
+ * owning class, so it is closed when an exception cuts the work short.
  */
 #include "mail/private_files.hpp"
 
@@ -23,6 +24,19 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+[[noreturn]] void ThrowTooLarge(const std::filesystem::path& path, std::uint64_t limit) {
+  throw std::length_error(path.string() + " is larger than " + std::to_string(limit) + " bytes");
+}
+
+// Reads at most `size` bytes into `out` and returns how many came; 0 means the end of the file.
+std::size_t ReadSome(int fd, char* out, std::size_t size, const std::filesystem::path& what) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) ThrowErrno("cannot read " + what.string());
+  }
 }
 
 class Descriptor {
@@ -103,20 +117,27 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // For a file of 500 bytes and a limit of 100, `whole` makes this throw; without it the first 100
   // bytes are returned.
-  if (whole && size > limit) throw std::length_error(path.string() + " is larger than " + std::to_string(limit) + " bytes");
+  if (whole && size > limit) ThrowTooLarge(path, limit);
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot read " + path.string());
-    }
+    const std::size_t n = ReadSome(fd.get(), bytes.data() + got, bytes.size() - got, path);
     if (n == 0) break;  // the file shrank meanwhile
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   bytes.resize(got);
+  // The file may also have grown meanwhile, and some files under /proc report a size of 0 although
+  // they have content. Only a read that returns nothing proves the end.
+  char more[4096];
+  while (bytes.size() < limit) {
+    const auto room = std::min<std::uint64_t>(sizeof(more), limit - bytes.size());
+    const std::size_t n = ReadSome(fd.get(), more, static_cast<std::size_t>(room), path);
+    if (n == 0) break;
+    bytes.append(more, n);
+  }
+  // At exactly `limit` bytes, one more byte tells a file that just fits from one that is too large.
+  if (whole && bytes.size() == limit && ReadSome(fd.get(), more, 1, path) > 0) ThrowTooLarge(path, limit);
   return bytes;
 }
 
